The kind-30 window's test ends its reads with Stop, so nothing here pins down what the user sees when a silent device starts answering again. Please cover that case in every language: the "not answering" message gives way to the running text, the read completes, the window says it is done, and Stop is disabled. Otherwise a stale warning could remain unnoticed during a healthy read.

TroubleLink models a port in trouble: with missing set, or after lose(), it is a port that cannot be opened. It has no convenient way to play a device that answers. The last thing the kind-30 test does is click Stop and check that session.busy() is false, so that read ends by being dropped and not by being completed. The opposite way out of a silence, where the device comes back and the read runs to its end, is a state of the same window and deserves its own check. If the warning stayed on the line after the device had recovered, the user would probably press Stop on a read that was working.

DeviceRunNotice documents what should happen: a reply after the silence shows the running text again, and readFinished shows ReadDone and disables Stop. The test can therefore expect exactly those texts. I put it in a function of its own, because the existing one finishes with a lost port, and a completed read there would depend on the state left by the earlier steps. The new function uses a fresh port, session and window for each of the four languages.

The device side needs one small helper on TroubleLink, answerRead(), which answers whatever byte read went out last. It takes the low address byte from byte 2 of lastWritten() and injects a positive reply that echoes it. I prefer this to a prepared list of replies, because a list would copy the memory map's read ranges into the test. For the request for address 0, the helper builds a reply that starts AB 00 00 with the data byte 0. For address 510 the echoed byte is FE, since only the low byte is echoed. The session sends the next request as soon as a reply is accepted, so repeated calls move through the whole read without further ticks.

The test first ticks the link until the message equals DeviceNotAnswering for ttyK30, with the limit of 12 ticks as a guard against an endless loop. One answer must then bring back ReadRunning while the session is still busy and Stop is still enabled. This intermediate check matters: a test that looked only at the end would pass even if the warning stayed visible until the last byte. After that the helper answers until the session is no longer busy, at most once per byte of session.memory(). A kind-30 read covers 275 bytes and the memory is indexed by device address up to at least 510, so that bound is large enough, and a read that gets stuck fails a check instead of hanging the test.

At the end I check hasCompleteRead() besides the ReadDone text, because a run that was merely dropped would also leave the session idle. The data byte is 0 for every address, since the test is about the messages and not about decoded values. The completed read probably also reaches the site register, which TempSettings keeps in the test's own temporary folder, so nothing has to be cleaned up beyond what cleanup() does.

@@ -47,6 +47,11 @@
         m_up = false;
     }
     bool isOpen() const override { return m_up; }
+    // The device answers the byte read that went out last.
+    void answerRead(std::uint8_t data) {
+        const auto address = static_cast<std::uint8_t>(lastWritten().at(2));
+        inject(link::makeFrame(link::kPositiveReply, link::op::kReadByte, address, data));
+    }
     void lose() {
         m_up = false;
         missing = true;
@@ -303,6 +308,49 @@
         stop->click();
         QVERIFY(!session.busy());
     }
+
+    // A device that answers after a silence: the warning goes with the first answer, the read
+    // runs to its end and the window says so.
+    void kind30LateAnswerEndsTheSilence_data() {
+        QTest::addColumn<int>("language");
+        for (int language = 0; language < 4; ++language)
+            QTest::newRow(kLanguageFiles[language]) << language;
+    }
+    void kind30LateAnswerEndsTheSilence() {
+        QFETCH(int, language);
+        const Language shown = languageFromIndex(language);
+        TroubleLink port;
+        port.setPortName(QStringLiteral("ttyK30"));
+        devices::DeviceSession session(devices::gprsCidMap(), port,
+                                       devices::DeviceLink::kMainWindowTiming);
+        GprsCommunicatorWindow window;
+        window.attachSession(&session);
+        window.setLanguage(shown);
+        window.enableTransferButtons();
+        window.show();
+        auto* stop = child<QPushButton>(&window, QStringLiteral("stopButton"));
+        auto* message = child<QLabel>(&window, QStringLiteral("statusMessage"));
+
+        child<QPushButton>(&window, QStringLiteral("readButton"))->click();
+        const QString silent = uiText(TextId::DeviceNotAnswering, shown).arg("ttyK30");
+        for (int i = 0; i < 12 && message->text() != silent; ++i)
+            session.link().tick();
+        QCOMPARE(message->text(), silent);
+
+        port.answerRead(0);
+        QVERIFY(session.busy());
+        QCOMPARE(message->text(), uiText(TextId::ReadRunning, shown));
+        QVERIFY(stop->isEnabled());
+
+        // A read asks for no more bytes than the memory has.
+        const int bytes = static_cast<int>(session.memory().size());
+        for (int i = 0; i < bytes && session.busy(); ++i)
+            port.answerRead(0);
+        QVERIFY(!session.busy());
+        QVERIFY(session.hasCompleteRead());
+        QCOMPARE(message->text(), uiText(TextId::ReadDone, shown));
+        QVERIFY(!stop->isEnabled());
+    }
 };
 
 QTEST_MAIN(NeverStuckTest)
